The named-choice tests barely check letter case. For mask methods the only word tried in another case is "BLUR", for the deltae methods it is "Rgb", and for the gif modes there is none. A table entry could start to accept or refuse the wrong capitals without a failing test. Please cover the listed words of these three tables in other common letter cases: mask methods must still find their row, while the two case-sensitive tables must accept only spellings they list. Pin mixed-case dither words too, such as "Floyd-Steinberg", "V1i" and "v1I".

The tables checked here follow two different rules about capitals. MaskMethodTable is looked up with LetterCase::Ignore, while GifModeTable and DeltaEMethodTable are looked up with LetterCase::Exact. The present test runs ExpectEveryWordOnce over all three, and then adds two single lookups: "Rgb" must find nothing in DeltaEMethodTable, and "BLUR" must find MaskMethod::Delogo in MaskMethodTable. GifModeTable gets no lookup in a different case at all.

The cause of the gap is that ExpectEveryWordOnce looks up each word just as its row lists it. A listed word matches itself under either rule, so that loop says little about which rule is in force. It does catch a word that an earlier row claims, and I want to keep it for that. The rule itself rests on one word in each of two tables, so it deserves a check that grows with the tables.

I could add more hand-written lookups next to "Rgb" and "BLUR". That would repeat the words of the tables in the test, and a word added to a table later would go unchecked until someone remembered the test. Since the tables can already be walked row by row, I prefer to derive the respelled words from the listed ones. The two hand-written lookups stay, because they show the intended behaviour at a glance and do not depend on any helper.

Respellings takes a word and returns it in all lower case, in all upper case, with a leading capital, and with the case of each letter swapped. These are the forms a user is likely to type, plus one that disturbs mixed-case names. Trying each combination of capitals would grow exponentially with the length of the word and would add little. The result is a std::set, so forms that coincide are tried once, and the word itself is erased because ExpectEveryWordOnce already covers it.

Two examples show what this gives. For "blur", the lower-case form is the word itself and drops out, the upper-case and swapped forms are both "BLUR", and the leading capital gives "Blur", so two spellings remain. For "CIE94", the upper-case form drops out, the lower-case and swapped forms are both "cie94", and the leading capital gives "Cie94". Digits have no case and pass through unchanged, so a word made only of digits yields an empty set and adds no lookup.

The expected result for the mask methods is simple: a respelled word must select the row it came from. The case-sensitive tables need more care. It would be wrong to demand that each respelled word finds nothing, because a row may deliberately list two spellings that differ only in case. I therefore expect the row that lists that exact spelling, and nothing if there is no such row. "Rgb" is an example of the second outcome, since the present test already requires nullptr for it.

To find that expected row, RowListing compares the spellings itself with std::string equality. Calling FindChoice with LetterCase::Exact would be shorter, but then the function under test would supply its own expected answer, and a fault in its exact comparison would cancel out. RowListing stops at a null entry in the spellings, which is how the existing walk over the tables already treats the end of a row's words.

ExpectLetterCaseRule first compares whether a row was found with whether one was expected, and compares the two values only when both pointers are set. This avoids dereferencing a null pointer without an ASSERT, so one wrong word does not hide the ones after it. I compare values rather than row addresses, because the value is what the option finally stores. The messages carry the table's label, the respelled word and the listed word, which is enough to find the entry at fault.

The dither words need separate treatment, because RecogniseDitherWord reads letters by rule rather than matching whole spellings. The generated forms would be wrong there: "v1i" selects Vantor1Iterative while "V1I" selects Vantor1, so neither of the two table rules describes it. A few explicit cases in the existing list suit it better, next to the comments that state the rules.

The present "V1I" case changes both letters at once, so it does not show which capital matters. The comment beside it says that only a lower-case i after the 1 counts. From that, "V1i" must give Vantor1Iterative and "v1I" must give Vantor1, and with both in place the i is pinned as the letter that decides. "Floyd-Steinberg" joins "FLOYD", whose comment says any case, because the capitalised full name is the form people normally write.

With the respelled lookups and the two single ones gathered in a test of their own, the ChoiceName checks no longer belong under a title about listed words. They move under a separate test with the same two expectations, so "CIE94" and the "?" for GifMode 7 are still required. The three ExpectEveryWordOnce calls stay as they are. A failure then names the property that broke: listing, letter case or naming. The opening comment should also mention the letter-case rule, since it summarises what these tests promise.

One limit remains. The test passes LetterCase::Ignore or LetterCase::Exact itself, so it pins how each table behaves under its rule, not that the option parser asks for the same rule. The parser probably uses the same pairing, but that still has to be checked where the options are read. Only the tests change, and the new expectations follow from the meaning of the two LetterCase values and from the rules stated beside the dither cases, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The named-choice tables: every word the manual suggests selects its own
 // row, the letter rules of --dithmethod keep their order, and no word is
-// claimed by two rows of one table.
+// claimed by two rows of one table. A word typed in another letter case
+// selects the same row where the table ignores case; a case-sensitive table
+// takes only the spellings it lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,6 +15,24 @@
 #include "core/mask_method.h"
 
 namespace {
+
+// The word in other letter cases: all lower, all upper, with a leading
+// capital, and with the case of each letter swapped. The word itself is left
+// out, so a word without letters has no respellings.
+std::set<std::string> Respellings(const std::string& word) {
+    std::string lower, upper, swapped;
+    for (const char c : word) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+        swapped += std::isupper(letter) ? lower.back() : upper.back();
+    }
+    std::string capital = lower;
+    if (!capital.empty()) capital[0] = upper[0];
+    std::set<std::string> others = {lower, upper, capital, swapped};
+    others.erase(word);
+    return others;
+}
 
 // The help's short names ("fs / floyd") one by one.
 std::set<std::string> ShortNames(const std::string& column) {
@@ -53,6 +74,7 @@
     const Case cases[] = {
         {"floyd-steinberg", DitherWord::Kernel, int(K::FloydSteinberg)},
         {"FLOYD", DitherWord::Kernel, int(K::FloydSteinberg)},  // any case
+        {"Floyd-Steinberg", DitherWord::Kernel, int(K::FloydSteinberg)},
         {"yf", DitherWord::Bad, 0},                               // the f must come before the y
         {"f", DitherWord::Bad, 0},
         {"stucki", DitherWord::Kernel, int(K::Stucki)},
@@ -65,6 +87,8 @@
         {"sa", DitherWord::Kernel, int(K::StevensonArce)},
         {"v1i", DitherWord::Positional, int(M::Vantor1Iterative)},
         {"V1I", DitherWord::Positional, int(M::Vantor1)},  // only a lower-case i after the 1 counts
+        {"V1i", DitherWord::Positional, int(M::Vantor1Iterative)},  // the case of the v does not matter
+        {"v1I", DitherWord::Positional, int(M::Vantor1)},
         {"v1v2", DitherWord::Positional, int(M::Vantor1)},  // a 1 decides before a 2
         {"v32", DitherWord::Positional, int(M::Vantor2)},   // a 2 decides before a 3
         {"v", DitherWord::Bad, 0},
@@ -87,6 +111,38 @@
     }
 }
 
+// The row that lists exactly this spelling, or nullptr. It compares the words
+// itself, so that a fault in FindChoice cannot confirm itself.
+template <class E, size_t N>
+const NamedChoice<E>* RowListing(const NamedChoice<E> (&table)[N], const std::string& spelling) {
+    for (const NamedChoice<E>& row : table)
+        for (const char* word : row.spellings) {
+            if (!word) break;
+            if (spelling == word) return &row;
+        }
+    return nullptr;
+}
+
+// Looks up the respellings of every word: they select the word's own row if
+// case is ignored, and otherwise only a row that lists that very spelling.
+template <class E, size_t N>
+void ExpectLetterCaseRule(const NamedChoice<E> (&table)[N], LetterCase letterCase, const char* what) {
+    for (const NamedChoice<E>& row : table)
+        for (const char* word : row.spellings) {
+            if (!word) break;
+            for (const std::string& respelled : Respellings(word)) {
+                const NamedChoice<E>* expected =
+                    letterCase == LetterCase::Ignore ? &row : RowListing(table, respelled);
+                const NamedChoice<E>* found = FindChoice(table, respelled.c_str(), letterCase);
+                EXPECT_EQ(found != nullptr, expected != nullptr) << what << ": " << respelled << " for " << word;
+                if (found && expected) {
+                    EXPECT_EQ(found->value, expected->value) << what << ": " << respelled << " for " << word;
+                }
+            }
+        }
+}
+
+// Looks up every word just as its row lists it.
 template <class E, size_t N>
 void ExpectEveryWordOnce(const NamedChoice<E> (&table)[N], LetterCase letterCase, const char* what) {
     for (const NamedChoice<E>& row : table)
@@ -102,8 +158,17 @@
     ExpectEveryWordOnce(MaskMethodTable, LetterCase::Ignore, "mask method");
     ExpectEveryWordOnce(GifModeTable, LetterCase::Exact, "gif mode");
     ExpectEveryWordOnce(DeltaEMethodTable, LetterCase::Exact, "deltae");
+}
+
+TEST(NamedChoices, RespelledWordsFollowTheLetterCaseRuleOfTheirTable) {
+    ExpectLetterCaseRule(MaskMethodTable, LetterCase::Ignore, "mask method");
+    ExpectLetterCaseRule(GifModeTable, LetterCase::Exact, "gif mode");
+    ExpectLetterCaseRule(DeltaEMethodTable, LetterCase::Exact, "deltae");
     EXPECT_EQ(FindChoice(DeltaEMethodTable, "Rgb", LetterCase::Exact), nullptr);  // case matters here
     EXPECT_EQ(FindChoice(MaskMethodTable, "BLUR", LetterCase::Ignore)->value, MaskMethod::Delogo);
+}
+
+TEST(NamedChoices, AnUnknownValueIsNamedByAQuestionMark) {
     EXPECT_STREQ(ChoiceName(DeltaEMethodTable, DeltaEMethod::CIE94), "CIE94");
     EXPECT_STREQ(ChoiceName(GifModeTable, static_cast<GifMode>(7)), "?");
 }
